When a drag, a resize or a node removal ends and the drawing is unchanged, nothing says why. The shape may be locked, dragging may be off for the shape or for the whole component, resizing may be off for the shape, or the selection may not suit node removal, and all of these look the same from outside. Please make these three gestures give the reason and name the shape concerned, as debug output in the Qt logging category `vevav.gestures`. It should be silent by default and leave the editing itself unchanged.

The release handlers for dragging, resizing and node removal decide whether they may act, and when they may not, they simply leave the shapes as they are. `DragRelease` guards its work with one long condition that combines the distance moved, `w`, `Locked()`, `DragEnable()` and `FDragEnable`. `ResizeRelease` has a similar condition with `ResizeEnable()`. `NodeRemovingRelease` has two bare returns before it looks for a handle. Someone embedding the component who sees a shape refuse to move is not told which of these tests failed.

Take a `TMyRectangle` with `ShapeId` 7 that is locked, and a release whose `msOrgPt` is (10, 10) and `msMovPt` is (40, 10). Today `dx` is 30 and `dy` is 0, `!w->Locked()` is false, the block is skipped and no trace is left. With the category switched on, the same release writes "drag changed nothing: the shape is locked - shape TMyRectangle 7". The block is still skipped, so the document ends up exactly as it does now.

For node removal, take two selected shapes. `WorkingShapes.size()` is 2, so the function returns at once, and since `OnNodeDeleted` is only called at the end, the host hears nothing either. The new line reads "node removal changed nothing: not exactly one shape is selected - shape none". I pass a null shape there on purpose, because with zero or several shapes selected no single one is the culprit.

I do not want to write the reason as a second copy of the condition, since the two could drift apart and the message would then lie. So `DragRefusal` and `ResizeRefusal` return the reason as text, or `nullptr` when the gesture is allowed, and the handlers test that result in place of the old chain. The tests run in the same order as before, with the null check first, so `w` is still never dereferenced when it is null. `FDragEnable` belongs to the component, so `DragRelease` passes it in as an argument.

One detail in `DragRelease` matters. The present condition also requires `dx` or `dy` to be non-zero, and it is tempting to report a refusal only in that case. However, the handler that follows the mouse leaves `msMovPt` alone when the drag is refused, so the distance can probably be (0, 0) at the release even though the user pulled the mouse a long way. I therefore report a refusal whatever the distance is. The price is that a plain click on a locked shape may also produce a line, which is acceptable for output that is off by default. An allowed drag with no distance stays silent, because there is nothing to explain.

Node removal needs a little more care, because it already has its own result codes. `code` starts at -9, and the host is told only when it is something else. I report every negative code just before that host call: -9 means no handle under the press, -8 means too few points would be left, and -7 means the handle is the closing point of a polygon. The last two do reach `OnNodeDeleted`, but only if the host has set it, so the log helps there as well. Logging before the call also matters for safety, because a handler may delete the shape and `s` must not be read afterwards.

For the output itself I use a Qt logging category, because the component is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Another callback on the component would mean a new public member for something only needed while investigating. Plain `qDebug` would write on every refused gesture in every host. Declaring the category with `QtInfoMsg` as its threshold keeps its debug messages disabled until someone asks for them, and `qCDebug` does not even evaluate its operands while they are disabled, so the shape description costs nothing in normal use.

A single function, `LogUnchanged`, formats the message, so the three gestures produce lines of the same shape that are easy to search for. It identifies the shape by `ClassName()` and `ShapeId` and not by `ShapeNo`, because a shape's number changes whenever the list is renumbered. It uses `noquote()` so that the class name is printed without quotation marks.

None of this changes what a caller gets. `EditingRelease` is called from the mouse handlers, which do not use its result in that call, and the release functions I touch keep their signatures. The host events still fire under the same conditions and with the same values, and the category, the helpers and the include all stay local to this source file.

A test should install a message handler, enable `vevav.gestures.debug`, and release a drag on a locked shape, then on a shape with `DragEnable` off, then with dragging off for the component, and expect a different reason each time. It should do likewise for a refused resize and for node removal with two shapes selected. It should also check that the points are unchanged in each case, that a successful drag writes no such line, and that nothing appears while the category keeps its default level.

@@ -5,6 +5,7 @@
 //
 // The three handlers below pick the gesture; each gesture's press, move and release follow
 // together, in its own section.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/VeVAV.h"
@@ -17,6 +18,41 @@
 namespace vevav {
 
 namespace {
+
+// Why a drag, a resize or a node removal left the drawing as it was. Silent unless its debug level
+// is switched on, for example with QT_LOGGING_RULES="vevav.gestures.debug=true".
+Q_LOGGING_CATEGORY(lcGestures, "vevav.gestures", QtInfoMsg)
+
+// s is the shape concerned, nullptr when there is no single one.
+void LogUnchanged(const char* Gesture, const TMyShape* s, const char* Why)
+{
+    qCDebug(lcGestures).noquote()
+        << Gesture << "changed nothing:" << Why << "- shape"
+        << (s ? QStringLiteral("%1 %2").arg(s->ClassName()).arg(s->ShapeId)
+              : QStringLiteral("none"));
+}
+
+// Why the selection cannot be dragged by w, nullptr when it can.
+const char* DragRefusal(const TMyShape* w, bool ComponentDragEnable)
+{
+    if (!w)
+        return "no working shape";
+    if (w->Locked())
+        return "the shape is locked";
+    if (!w->DragEnable())
+        return "dragging is off for the shape";
+    return ComponentDragEnable ? nullptr : "dragging is off for the component";
+}
+
+// Why w cannot be resized, nullptr when it can.
+const char* ResizeRefusal(const TMyShape* w)
+{
+    if (!w)
+        return "no working shape";
+    if (w->Locked())
+        return "the shape is locked";
+    return w->ResizeEnable() ? nullptr : "resizing is off for the shape";
+}
 
 bool HasText(const TMyShape& s) { return s.MultiInfo().Count() > 0 || !s.Info().isEmpty(); }
 
@@ -391,7 +427,11 @@
     GetMousePointbyDragMode(st.msOrgPt, st.msMovPt);
     int32_t dx = st.msMovPt.X - st.msOrgPt.X;
     int32_t dy = st.msMovPt.Y - st.msOrgPt.Y;
-    if ((dx != 0 || dy != 0) && w && !w->Locked() && w->DragEnable() && FDragEnable) {
+    // Told whatever the distance: a refused drag does not move msMovPt along with the mouse.
+    const char* const refusal = DragRefusal(w, FDragEnable);
+    if (refusal)
+        LogUnchanged("drag", w, refusal);
+    if ((dx != 0 || dy != 0) && !refusal) {
         if (FSnap || FSnapShape) {
             const TRect b = SelectionBoxInZoom();
             TPoint m = st.msMovPt;
@@ -463,7 +503,10 @@
 {
     TInteractionState& st = FInteraction;
     TMyShape* w = st.WorkingShape;
-    if (w && !w->Locked() && w->ResizeEnable()) {
+    const char* const refusal = ResizeRefusal(w);
+    if (refusal)
+        LogUnchanged("resize", w, refusal);
+    if (!refusal) {
         Global_Changed = true;
         if (FShapeTool != TDrawTool::SpLinkLine)
             SnapXY(st.msMovPt.X, st.msMovPt.Y);
@@ -576,11 +619,15 @@
 void TVeVAV::NodeRemovingRelease()
 {
     const TInteractionState& st = FInteraction;
-    if (WorkingShapes.size() != 1)
-        return;
+    if (WorkingShapes.size() != 1) {
+        LogUnchanged("node removal", nullptr, "not exactly one shape is selected");
+        return;
+    }
     TMyShape* s = WorkingShapes.front();
-    if (!s->IsA(TShapeKind::PolyLine) && !s->IsA(TShapeKind::BLine))
-        return;
+    if (!s->IsA(TShapeKind::PolyLine) && !s->IsA(TShapeKind::BLine)) {
+        LogUnchanged("node removal", s, "the shape is neither a polyline nor a spline");
+        return;
+    }
     int32_t code = -9;
     const int32_t i = s->InWhichHot(st.msOrgPt);
     const int32_t n = s->GetPointsCount();
@@ -600,6 +647,12 @@
         }
     }
     Invalidate();
+    // Before the host hears of it: its handler may delete the shape.
+    if (code < 0)
+        LogUnchanged("node removal", s,
+                     code == -9   ? "no handle under the press"
+                     : code == -8 ? "too few points would be left"
+                                  : "the handle is the polygon's closing point");
     if (code != -9 && OnNodeDeleted) {
         TMyShape* ref = s;
         OnNodeDeleted(ref, code);
